The ranking and update pages are meant to open with the list kept from their last load, before any reply arrives. The end-to-end tests stop short of that: for the update page they read the stored copy back directly, and no page is made a second time to start from one. A page that saved its list but ignored it at the next start would go unnoticed. Please cover a later start of both pages. For the update page, also check that its fresh first page takes the place of the stored rows instead of adding to them.

The update test waits for the page to load, calls UpdateViewController::loadCachedList() and compares the size, the first comicId and the last lastUpdateTime with the rows on the page. That proves the file is written and can be read. It does not prove that a page uses the file. The class comment describes the same limit: a ranking's filter goes into a list request, and the update rows are compared with the stored copy. Neither step involves a second page.

Both controllers promise more. Their initWithFrame is documented to load the view at once, show the cached list and send the request. That gives a precise moment to check: directly after initWithFrame returns, with no turn of the main run loop in between. Replies are reported on the main thread through that loop, so any rows present at that moment can only come from the stored copy. I therefore load one page, copy its rows, make another page and compare immediately.

The wait needs care. Today it ends when page->comicList() is not empty and runningTransferCount() is 0. For a page without a stored copy this is sound, because rows appear only with the reply. For a later page the first half is already true from the cache, so the wait rests on the transfer count alone. If the request has not started yet, that count is 0 as well. With 20 cached rows and a count of 0, the present condition is true at once, although no reply has arrived.

I want one condition that fits both starts, so I also look at the rows held by the list service. They are filled only from a reply, whereas the page's rows may come from the file. In the same example the service of a new page holds no rows, so the condition stays false until the request has answered. I put this into a fixture helper and use it in the existing test too. Nothing is loosened there, since the two old conditions remain and the third is added to them. A longer fixed delay would only guess at the timing, and comparing the page's rows before and after would not help, because the sample service probably answers with the same comics again.

Once the later update page has received its reply, the row count is worth checking. The first load gives 20 rows, as the existing EXPECT_EQ states. If the fresh first page were appended to the stored rows, the later page would hold 40. If it replaces them, it holds 20, and the check compares with the size of the copied rows. I compare only the count at this point, because the identity of the stored rows has already been checked one by one before the loop runs.

The ranking page has no loader like loadCachedList(), but it does expose cacheFilePath(). I wait until the page has rankings and that file exists, using platform::files::exists, which needs the Files.h include. Waiting for the file means the test does not depend on whether the save happens before or after the rows are filled. The later page must then show the same number of rankings, with the same rankingName, argName and argValue in the same order. The filter pair matters because it is what a ranking's list request is built from.

The rows have to be copied before the variable is given a new page, since both accessors return references into the controller. Copying the vector of shared pointers keeps the records alive after the first page is gone. Assigning the new page releases the first one, which is close to a real next start, and both controllers stop their own requests when they go away. The size comparisons ahead of the loops are ASSERT_EQ because the loops index both lists.

I do not check what the ranking page holds after its second reply. The page sends the kept version back with that request, and I would first have to check how the sample service answers a version that is already current. The class comment also gains a mention of the later page, so that it still describes what the tests do.

@@ -14,6 +14,7 @@
 #include "class/model/SearchComicDTO.h"
 #include "class/service/GetComicWithCategoryService.h"
 #include "class/service/GetRankService.h"
+#include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
 #include "tests/e2e/SampleServiceSuite.h"
 
@@ -21,7 +22,8 @@
 
 // Each test lets a page's controller load by running the main run loop, then takes what the page
 // holds one step further: a ranking's filter goes into a separate list request, and the update
-// rows are compared with the stored copy.
+// rows are compared with the stored copy. A later page of either kind must start from its stored
+// copy, before any reply.
 class RankingUpdateE2E : public e2e::SampleServiceSuite {
 protected:
     void SetUp() override {
@@ -29,6 +31,18 @@
         // The status object is shared, so this is set after the base set-up and before a page is
         // created.
         AppGlobalData::shareAppGlobalData()->appStatus()->setFromAppStore(0);
+    }
+
+    // Runs the loop until the page's own request has answered with rows. The page's rows alone don't
+    // end the wait, since stored ones show before any reply; the transfer count must also reach zero,
+    // so nothing is still in flight when the rows are compared.
+    static bool waitForFirstPage(const UpdateViewController& page) {
+        return platform::RunLoop::main().runUntil(
+            [&] {
+                const auto& list = page.getComicWithCategoryService();
+                return !page.comicList().empty() && !list->comicList().empty() && list->runningTransferCount() == 0;
+            },
+            10.0);
     }
 };
 
@@ -59,11 +73,7 @@
 
 TEST_F(RankingUpdateE2E, TheUpdatePageShowsAndCachesTheLatestComicsFirst) {
     auto page = UpdateViewController::initWithFrame(platform::Rect(0, 0, 320, 456));
-    // Rows alone don't end the wait: the transfer count must also reach zero, so nothing is still
-    // in flight when the rows and cache are compared.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return !page->comicList().empty() && page->getComicWithCategoryService()->runningTransferCount() == 0; },
-        10.0));
+    ASSERT_TRUE(waitForFirstPage(*page));
     const auto& rows = page->comicList();
     EXPECT_EQ(rows.size(), 20u);
     // Equal times pass and a missing time counts as 0, so times 300, 200, 200, none pass, while
@@ -82,4 +92,34 @@
     EXPECT_EQ(cached.back()->lastUpdateTime(), rows.back()->lastUpdateTime());
 }
 
+TEST_F(RankingUpdateE2E, ALaterRankingPageStartsFromTheStoredList) {
+    auto page = RankingViewController::initWithFrame(platform::Rect(0, 0, 320, 456));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return !page->rankInfoArray().empty() && platform::files::exists(RankingViewController::cacheFilePath()); },
+        10.0));
+    const auto stored = page->rankInfoArray();
+    page = RankingViewController::initWithFrame(platform::Rect(0, 0, 320, 456));
+    // The loop has not run since, so these rows can't come from the later page's request.
+    ASSERT_EQ(page->rankInfoArray().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(page->rankInfoArray()[i]->rankingName, stored[i]->rankingName);
+        EXPECT_EQ(page->rankInfoArray()[i]->argName, stored[i]->argName);
+        EXPECT_EQ(page->rankInfoArray()[i]->argValue, stored[i]->argValue);
+    }
+}
+
+TEST_F(RankingUpdateE2E, ALaterUpdatePageStartsFromTheStoredRowsAndReplacesThem) {
+    auto page = UpdateViewController::initWithFrame(platform::Rect(0, 0, 320, 456));
+    ASSERT_TRUE(waitForFirstPage(*page));
+    const auto stored = page->comicList();
+    page = UpdateViewController::initWithFrame(platform::Rect(0, 0, 320, 456));
+    // Compared before the loop runs again, as above.
+    ASSERT_EQ(page->comicList().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(page->comicList()[i]->comicId(), stored[i]->comicId());
+    // The fresh first page takes the stored rows' place; appended, it would double the count.
+    ASSERT_TRUE(waitForFirstPage(*page));
+    EXPECT_EQ(page->comicList().size(), stored.size());
+}
+
 }  // namespace
